The German-locale version label test restores the default locale only when its body runs to the end. If an exception leaves the body early, German stays the process default and can upset later tests. The former default should come back in that case too.

The test copies the default locale into previous, switches the default to German, and calls QLocale::setDefault(previous) as its last statement. The comment justifies this by saying that EXPECT checks do not abort the test. That holds for a failed comparison, but not for an exception thrown by setRowCount, versionOption or anything else in the loop. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, so the restore is skipped while the process lives on.

Suppose the default is the C locale and versionOption throws for the second case. Under the present lines, the default is still German afterwards, and a later test that formats 1250 with QLocale().toString gets "1.250" instead of "1250". One real failure then probably drags unrelated ones along, and which ones depends on test order. With the restore in a destructor, stack unwinding resets the default to the C locale, and the later test gets "1250" as it should. When nothing throws, the default is also back once the body ends, as it is today.

I want the override and its restoration in one small class, GermanDefaultLocale, local to this test file. A try/catch around the loop would need the restore call twice, and a bare restore statement is exactly what gets skipped. The saved locale has to be read before the override. As a member, previous_ is initialized before the constructor body runs setDefault, so the order is guaranteed. Copying is deleted, because a copy made during the override would hold the former default too and could put it back early.

The German default still has to be in place before the first label is built, so the object is declared at the top of the body, where the setDefault call stands now. The expected labels and the loop stay as they are, and the comment about EXPECT gives way to one that covers exceptions. I see no need for a separate test of the guard, since its whole behaviour is one constructor and one destructor.

@@ -122,14 +122,25 @@
     }
 }
 
+// Makes German the default locale while it lives. The destructor puts the former default back, so
+// the override ends however the test body is left, a thrown exception included.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so it holds the default before the override.
+    const QLocale previous_;
+};
+
 TEST(VisualizationStudioOptions, AVersionReadsWithItsNumberAndRowsUngroupedInAnyLocale)
 {
-    // The default locale is saved before the override and restored at the end. The EXPECT checks
-    // do not abort the test, so the restore still runs after a failed check.
-    const QLocale previous;
     // German formatting groups thousands with a dot, so any digit grouping would show as
     // "1.234.567" and fail the third case.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale germanDefault;
     struct Case {
         std::int64_t number;
         std::optional<std::int64_t> rows;
@@ -147,7 +158,6 @@
         version.setRowCount(c.rows);
         EXPECT_EQ(versionOption(version), c.shown);
     }
-    QLocale::setDefault(previous);
 }
 
 } // namespace
